canvas.mouse cannot tell mouse buttons apart. A press is reported only for button 1, while releasing any button sends a plain 0, so a patch cannot react to a right or middle click and sees releases whose press it never got.

Add an opt-in setting, given as a third creation argument or with a `buttons` message. When it is on, the click outlet should send the number of whichever button is pressed, after the position, and the same number negated on release. With the setting off, clicks must be reported as they are now.

The click handling is lopsided at present. The `s_mouse` branch runs only when the third atom equals 1, so a press of button 2 or 3 matches nothing and produces no output. The `s_mouseup` branch accepts any nonzero third atom and sends 0. The button number is therefore in the message the editor delivers, but the object either uses it as a filter or throws it away.

A concrete case shows it. Suppose the last position is 120, 80, the zero point is 0, 0, and button 3 is pressed and released. The press has a third atom of 3, which fails the comparison with 1, so none of the three outlets fires. The release has a third atom of 3, which is nonzero, so the click outlet sends 0. The patch sees a release that has no matching press and cannot learn which button caused it.

With the new setting on, the same press sends 80 from the y outlet, 120 from the x outlet and then 3 from the click outlet, and the release sends -3. A left click gives 1 and then -1. With the setting off, button 3 behaves exactly as before, with silence on the press and 0 on the release, and a left click still gives 1 and then 0.

The setting has to be opt-in. Patches that use the click outlet as a gate rely on 1 for down and 0 for up, and they would break if a right press suddenly arrived as 3 or a left release as -1. Dropping the 0 that follows an unreported press might look like a tidy repair, but it also changes what existing patches receive, so I leave the default alone and let `canvas_mouse_release_value` return 0 there whatever the button.

For the release value I considered keeping 0 in the new mode too. That becomes ambiguous as soon as two buttons overlap: with 1 and 3 both held, a 0 does not say which one went up. Sending 0 only once every button is up would need a record of held buttons, and that record would go stale if a release never reached the window, for example because a popup menu took it. Negating the number needs no memory and keeps each event readable by itself.

The consequence of keeping no memory is that the object forwards what the editor sends. If a release arrives without a press, the new mode passes its negated number along, just as the default passes 0. The press side does have a guard: `canvas_mouse_press_value` returns 0 for a button number that is not positive, and the handler treats 0 as a press not to report. No real press is lost that way, because button numbers start at 1.

Both rules go into two small functions above the handler, so the press and release conventions sit next to each other and the handler keeps a single press branch. I compare the raw float from the atom rather than converting it to an integer first. This way the default test stays literally `button == 1`, and an odd fractional value is not newly accepted as a left click.

The order of work inside the press branch matters. Position goes out before the click, and anything connected to the y or x outlet can send a message back to this object, including the new `buttons` message, or delete it. I compute the click value before the first `outlet_float`, so one press follows one rule from start to finish and a changed setting applies from the next event. The existing checks of `p->owner` after each position outlet stay where they are, so a deleted object is not touched afterwards.

A user needs the setting both when the box is created and while the patch runs. The creation argument lets a saved patch keep its choice in the box text, and it fits because `new_class` derives the optional float arguments from the creator's own signature, so a missing third argument reads as 0 and leaves the mode off. The message goes through `add_method` like `zero` and `reset`; its argument is required there, so `buttons` without a number is refused by the host. Both paths test for nonzero, as `relative` does.

There is one compatibility point to accept. A box that already carries a stray third number has it ignored today, as far as I know of the host, and from now on a nonzero value there switches the mode on. Only two arguments have meant anything until now, so I consider this reasonable. Changing the setting while a button is held also gives a mixed pair, such as 1 on the press and -1 on the release, which follows directly from the rule applying per event.

Tests should pin down both modes. In the default mode, button 1 gives y, x and 1, then 0, while button 3 gives nothing and then 0. With the third argument set, button 3 gives y, x and 3 in that order, then -3, and overlapping buttons 1 and 3 give four distinct values. Further cases should send `buttons 1` and `buttons 0` at run time, send `buttons 0` from the y outlet during a press and still expect the button number, and delete the object from a position outlet.

@@ -1,5 +1,10 @@
 // canvas.mouse: mouse clicks and pointer position in a patch window, in the
 // window's unzoomed coordinates, optionally relative to the subpatch box.
+//
+// Arguments: depth, relative, buttons. The click outlet sends 1 when the left
+// button is pressed and 0 when any button is released. With `buttons` on (the
+// third argument, or the message "buttons 1") it sends the number of whichever
+// button is pressed, and that number negated when the button is released.
 #include "vesh.hpp"
 #include "window_proxy.hpp"
 
@@ -12,6 +17,7 @@
     t_glist *canvas;  // the canvas whose box position applies
     int edit;
     int relative;
+    int buttons;  // the click outlet tells the buttons apart
     int x0, y0;  // zero point
     int x, y;    // last position
     t_outlet *x_outlet;
@@ -21,6 +27,20 @@
 t_class *canvas_mouse_class;
 // Looked up once: pointer motion sends a message per pixel.
 t_symbol *s_mouse, *s_mouseup, *s_motion, *s_editmode;
+
+// What the click outlet sends when `button` is pressed; 0 means that the press
+// is not reported.
+t_float canvas_mouse_press_value(const t_canvas_mouse *x, t_float button) {
+    if (x->buttons) return button > 0 ? button : 0;
+    return button == 1 ? 1 : 0;
+}
+
+// What the click outlet sends when `button` is released. With the buttons told
+// apart the sign marks the release, so that letting go of one button while
+// another is held stays readable.
+t_float canvas_mouse_release_value(const t_canvas_mouse *x, t_float button) {
+    return x->buttons ? -button : 0;
+}
 
 void canvas_mouse_window(vesh::t_window_proxy *p, t_symbol *s, int argc, t_atom *argv) {
     auto *x = static_cast<t_canvas_mouse *>(p->owner);
@@ -44,24 +64,29 @@
         outlet_float(x->y_outlet, x->y - x->y0);
         if (!p->owner) return;
         outlet_float(x->x_outlet, x->x - x->x0);
-    } else if (s == s_mouse && argc >= 3 && atom_getfloat(argv + 2) == 1) {
+    } else if (s == s_mouse && argc >= 3) {
+        // Settled before any output: a "buttons" message sent back by the
+        // patch meanwhile applies from the next event on.
+        t_float value = canvas_mouse_press_value(x, atom_getfloat(argv + 2));
+        if (value == 0) return;
         outlet_float(x->y_outlet, x->y - x->y0);
         if (!p->owner) return;
         outlet_float(x->x_outlet, x->x - x->x0);
         if (!p->owner) return;
-        outlet_float(x->x_obj.ob_outlet, 1);
+        outlet_float(x->x_obj.ob_outlet, value);
     } else if (s == s_mouseup && argc >= 3 && atom_getfloat(argv + 2) != 0) {
-        outlet_float(x->x_obj.ob_outlet, 0);
+        outlet_float(x->x_obj.ob_outlet, canvas_mouse_release_value(x, atom_getfloat(argv + 2)));
     }
 }
 
-t_canvas_mouse *canvas_mouse_new(t_floatarg depth, t_floatarg relative) {
+t_canvas_mouse *canvas_mouse_new(t_floatarg depth, t_floatarg relative, t_floatarg buttons) {
     t_glist *below = nullptr;
     t_glist *window = vesh::canvas_walk_up(canvas_getcurrent(), vesh::canvas_depth(depth), &below);
     auto *x = vesh::new_object<t_canvas_mouse>(canvas_mouse_class);
     x->window = window;
     x->canvas = below;
     x->relative = relative != 0;
+    x->buttons = buttons != 0;
     x->edit = below->gl_edit;
     outlet_new(&x->x_obj, &s_float);
     x->x_outlet = outlet_new(&x->x_obj, &s_float);
@@ -72,6 +97,11 @@
 
 void canvas_mouse_free(t_canvas_mouse *x) {
     vesh::window_proxy_release(x->proxy);
+}
+
+// Nonzero: report every button by its number. 0: left presses and releases as 1 and 0.
+void canvas_mouse_buttons(t_canvas_mouse *x, t_floatarg on) {
+    x->buttons = on != 0;
 }
 
 void canvas_mouse_zero(t_canvas_mouse *x) {
@@ -95,4 +125,5 @@
         vesh::new_class<t_canvas_mouse>(VESH_CLASS_NAME, canvas_mouse_new, canvas_mouse_free);
     vesh::add_method(canvas_mouse_class, "zero", canvas_mouse_zero);
     vesh::add_method(canvas_mouse_class, "reset", canvas_mouse_reset);
+    vesh::add_method(canvas_mouse_class, "buttons", canvas_mouse_buttons);
 }
